Nothing a program reads back from the simulated card shows which audio samples it played. The output ring is drained without its contents being looked at, so a client that swaps channels or writes the wrong bytes looks the same as a correct one.

Add an opt-in loopback. With QMH_SIM_AUDIO_LOOPBACK=1 in the environment, audio input should capture the samples the output plays in each period, with zeros where the output is stopped or runs short. It applies to every card in the process. Without that setting, input must keep delivering the present counting pattern.

On each audio interrupt, tick() works out how many frames the period holds, erases up to that many frames of bytes from audioOut_, and adds the frame count to audioPlayed_. It never looks at the erased bytes. The input side is independent of this: each captured sample is k * 16 + ch, whatever the output is doing. A program can therefore check how much audio the card accepted and how capture is ordered, but the card's input tells it nothing about whether the right samples went out.

Both rings advance in the same function, by the same number of frames and with the same channel count, so this is the natural place to connect them. Before the erase, I copy the bytes that are about to leave audioOut_ into a buffer one period long. The capture loop then takes its samples from that buffer instead of computing the pattern. The buffer starts zeroed, so a stopped output or a short ring gives silence without a separate branch. This matches the output clock, which also advances by the full period when data is missing.

The switch has to be opt-in, because the counting pattern is what a reader uses today to check order. A per-card field in CardConfig would be the finer-grained choice, but it would also mean extending the device-list options, and the audio area can do this job alone. Programs already get their simulated cards from the environment, so a variable there fits the way the simulator is set up. The cost is that the setting covers the whole process. Only the exact value 1 enables it, so an unset variable, an empty one or 0 keeps the pattern.

I read the variable once, through a function-local static, and make the first call from the AudioArea constructor. Without that call, the first getenv would happen inside tick(), probably on the ticker thread, where it could race with a program that is still changing its environment. The consequence is that the variable must be set before the first card is made, and changing it later has no effect.

Take a stereo card whose first period is 33366666 ns, which gives 1601 frames. The program starts both directions and has written a single frame holding the samples 7 and 9. At present that frame is erased, and the input receives 0 and 1 for its first frame, then 16 and 17 for the second. With loopback on, the first captured frame is 7 and 9, and the other 1600 frames are zeros. With loopback off, the input still receives 0, 1, 16 and 17.

A full input ring behaves differently in the two modes. The loop stops once audioIn_ reaches kRingBytes, and audioCaptured_ does not advance for the skipped frames. The pattern can resume where it left off, because it is computed from audioCaptured_. Played samples cannot, since they have already left the output ring, so they are lost and the frame index does not show the gap. I accept that and state it in the comment, because holding them back would need a second queue. A partial frame at the end of the output ring is drained as it is today, so loopback captures its missing samples as zeros, and the rest of that frame comes at the start of the next period in which it is drained.

The frame index returned by a read is still correct, because audioCaptured_ advances by 4 for every sample in both modes. The comment there says that the index equals the k written into the frame, which now holds only for the pattern, so I narrow it. The comments that describe the input as always carrying the pattern need the same correction.

A test should set the variable before any card exists, which probably means giving it its own process. It should write distinct values per channel, start both directions, and check that they come back in order and are followed by zeros. It should also capture with the output stopped and expect only zeros. A run without the variable should confirm that sample k of channel ch is still k * 16 + ch.

@@ -1,7 +1,9 @@
 // The card's audio streams: an output ring the program fills and the card drains, an input
-// ring the card fills with a known pattern and the program drains.
+// ring the card fills and the program drains. The input carries a known pattern, or, with
+// QMH_SIM_AUDIO_LOOPBACK=1 in the environment, the samples the output plays.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AudioArea.h"
@@ -19,11 +21,24 @@
 // 1048584 bytes, 8 past the limit.
 constexpr size_t kRingBytes = 1 << 20;
 
+// Whether the input captures what the output plays instead of the pattern. The environment is
+// read once, so the answer is the same for every card of the process.
+bool loopbackOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMH_SIM_AUDIO_LOOPBACK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 using S = CardSelector;
 
-AudioArea::AudioArea(Card& card) : CardPart(card) {}
+AudioArea::AudioArea(Card& card) : CardPart(card) {
+    // Has the environment read now, while the card is being made, and not first in tick().
+    loopbackOn();
+}
 
 void AudioArea::addRoutes(Routes& r) {
     // audioOutput answers the wait from its default branch, so a selector added to this list needs
@@ -155,7 +170,8 @@
             AudioInputReadReplyRec reply{};
             // Index of the first frame returned: all bytes ever captured, less those still queued
             // and those just taken. With stereo, 8000 captured, 3200 queued and 800 read, it is
-            // (8000 - 2400 - 800) / 8 = 600, the same k that tick() wrote into that frame.
+            // (8000 - 2400 - 800) / 8 = 600. When the input carries the pattern, this is the same k
+            // that tick() wrote into that frame.
             reply.value0 = (audioCaptured_ - audioIn_.size() - take) / frameBytes;
             reply.value8 = uint32_t(take);
             reply.inOutValue = rec.inOutValue;
@@ -185,7 +201,8 @@
 }
 
 // One audio interrupt: a period of samples leaves the output ring and enters the input ring.
-// Input sample k of channel ch (32-bit) holds k * 16 + ch, so a reader can check order.
+// Input sample k of channel ch (32-bit) holds k * 16 + ch, so a reader can check order. In
+// loopback it holds the sample the output plays at that moment, or 0 when there is none.
 void AudioArea::tick(uint64_t periodNs) {
     ++audioInterrupts_;
     const size_t channels = std::max<uint32_t>(config_.audioChannels, 1);
@@ -195,8 +212,15 @@
     const uint64_t scaled = kSampleRate * periodNs + audioSampleRemainder_;
     const uint64_t frames = scaled / 1000000000u;
     audioSampleRemainder_ = scaled % 1000000000u;
+    // A full period for the input in loopback. It starts as zeros, which remain wherever the
+    // output is off or its ring runs short.
+    const bool loopback = audioInOn_ && loopbackOn();
+    std::vector<uint8_t> played(loopback ? frames * channels * 4 : 0);
     if (audioOutOn_) {
         const size_t bytes = std::min<size_t>(frames * channels * 4, audioOut_.size());
+        if (loopback) {
+            std::copy_n(audioOut_.begin(), bytes, played.begin());
+        }
         audioOut_.erase(audioOut_.begin(), audioOut_.begin() + bytes);
         // Time advances by the full period even when the ring ran short, as a real stream clock
         // does not stop for missing data.
@@ -204,12 +228,17 @@
     }
     if (audioInOn_) {
         // When the ring is full the remaining frames are skipped and audioCaptured_ does not
-        // advance, so the pattern continues without a gap once the reader makes room.
+        // advance, so the pattern continues without a gap once the reader makes room. In loopback
+        // the skipped frames have already been played and are lost.
         for (uint64_t f = 0; f < frames && audioIn_.size() < kRingBytes; ++f) {
-            // After 80 captured stereo bytes k is 10, and the two samples written are 160 and 161.
+            // After 80 captured stereo bytes k is 10, and the pattern's two samples are 160 and
+            // 161.
             const uint64_t k = audioCaptured_ / (channels * 4);
             for (size_t ch = 0; ch < channels; ++ch) {
-                const uint32_t v = uint32_t(k * 16 + ch);
+                uint32_t v = uint32_t(k * 16 + ch);
+                if (loopback) {
+                    std::memcpy(&v, played.data() + (f * channels + ch) * 4, sizeof v);
+                }
                 const auto* b = reinterpret_cast<const uint8_t*>(&v);
                 audioIn_.insert(audioIn_.end(), b, b + 4);
                 audioCaptured_ += 4;
